The radio button tests exercise checking and unchecking through SetChecked, but nothing covers RestoreChecked, which an undo relies on to put back saved states. An undo that ran handlers, or that changed a neighbouring button, would pass unnoticed. Please cover restoring a whole group from another button, from none and to none. Restoring should run no handler, give the saved states, and let the next click start from them. Also pin that restoring one button leaves the others alone, and that an undo in one group does not reach another. The existing checks must stay as strict as they are.

The private slots of RadioButtonTest are setChecked with its data function and groupsAreSeparate. Both go through SetChecked, which is the path of a user's click. RadioButton also has RestoreChecked, which puts back a state saved earlier, and no slot is about it.

RestoreChecked makes promises that differ from those of SetChecked. The header says that it runs nothing and leaves the other buttons alone, because an undo restores every button of the group. Today it is a plain assignment to checked_, so it keeps both promises. The risk lies in a later change: someone could route it through SetChecked to keep at most one button checked, and the undo would then start running handlers. I want tests that fail on that day.

The main new test is data-driven, like setChecked. Each row gives the states when the undo starts, the saved states, the button clicked afterwards and the handler runs which that click must produce. I write the states as strings such as "010", the form that States() already produces, so a row can be compared directly with what the group reports. The body checks the log, the states and group.Checked() straight after the restore, and only then clicks.

The click after the restore matters as much as the restore itself. The loser of the next click has to be the button that the undo checked, not the one that was checked before the undo. At present this follows from the design, since the group holds only its list of buttons and each button holds its own flag. If the group ever remembered its checked button separately, RestoreChecked could leave that memory stale, and the handler log of the next click would probably reveal it.

Take the row that goes from "010" to "100" and then clicks c. Under the present tests this sequence is not exercised at all. In the new test b is checked first and the log is cleared, then the restore gives "100" with an empty log and group.Checked() returns a. Clicking c then logs "a:001 c:001". If RestoreChecked called SetChecked instead, restoring a would log "b:100" and "a:100", and the check for an empty log would fail.

The row that ends in "000" covers an undo back to a group with nothing checked. Here b is checked, the restore clears it, and clicking b again must log only "b:010", because there is no loser. The opposite row starts from "000" and restores "001", so the click on a logs "c:100 a:100". The last row restores c and then clicks c, which must run nothing, because c is already checked.

Restoring the whole group cannot prove that one call leaves the neighbours alone. If RestoreChecked(true) silently unchecked the other buttons, going from "010" to "100" would still end in the right states. So a separate test restores b while a is checked and expects "110", a state that a click must never produce but that an undo passes through. It then restores a to unchecked and expects "010", with the log still empty. I do not ask group.Checked() for an answer while two buttons are checked, since the header does not say which one it should return.

Both data-driven tests need the handler runs as one string and the button that the group must report for a string of states. In setChecked these are local computations: a QStringList joined by spaces, and the index of the '1' in after, used to pick from Buttons(). I move them into Group as Runs() and CheckedIn(), since copying them would leave the index rule explained in two places. The comment about the order a, b, c moves along with that rule.

This move must not weaken setChecked. For after equal to "010", the present lines find index 1 and compare group.Checked() with Buttons()[1]. CheckedIn("010") finds the same index and returns the same pointer. For "000", indexOf gives -1 in both forms and the expected value is nullptr. The joined log and the comparison of States() with after also keep their meaning, so every existing row checks exactly what it checked before.

CheckedIn() also serves the setup of the restore test. It returns the button to check first, or nullptr for "000", in which case no button is checked at the start. Restore() takes a std::string because that is what States() returns, so a test can save the states and pass them back unchanged. It calls RestoreChecked on a, b and c in turn, with both true and false, as an undo of the whole group does.

groupsAreSeparate already shows that a click in the second group leaves the first alone, and the same should hold for an undo. I save the second group's states before its click on a, when they are "001", and restore them after the existing checks. The second group must then be back at "001", the first must still be at "010", and both logs must be empty. The second log is cleared before the restore, because it still holds the two runs of the click.

Everything called here is either public in the RadioButton header or part of Qt and the standard library as the test already uses them, so no other file has to change. I also extend the opening comment, because it describes only the order of the handlers, and the file now pins the rules for restoring as well. I leave out handlers that themselves check or restore a button, since the header does not define the outcome and a test should not invent one.

@@ -1,4 +1,5 @@
 // Radio button rules: the loser's handler runs before the gainer's, both seeing the new states.
+// Restoring a saved state, as an undo does, runs no handler and touches no other button.
 #include <QTest>
 
 #include <string>
@@ -34,6 +35,24 @@
         for (const RadioButton* rb : {&a, &b, &c}) s += rb->Checked() ? '1' : '0';
         return s;
     }
+    // The handler runs logged so far, joined by spaces.
+    QString Runs() const {
+        QStringList runs;
+        for (const std::string& entry : log) runs << QString::fromStdString(entry);
+        return runs.join(' ');
+    }
+    // The button that the group must report for a string of states. States() writes a, b, c in
+    // order, so the place of the '1' is also the index in Buttons(): "010" gives 1. For "000"
+    // indexOf returns -1, and the group must report no button.
+    RadioButton* CheckedIn(const QString& states) const {
+        const int index = states.indexOf('1');
+        return index < 0 ? nullptr : group.Buttons()[index];
+    }
+    // Puts back states that States() returned earlier, button by button, as an undo does.
+    void Restore(const std::string& states) {
+        std::size_t i = 0;
+        for (RadioButton* rb : {&a, &b, &c}) rb->RestoreChecked(states[i++] == '1');
+    }
     // Any name other than "a" or "b" selects c, so a mistyped name in a row would quietly test c.
     RadioButton& operator[](const QString& name) {
         return name == "a" ? a : name == "b" ? b : c;
@@ -48,6 +67,9 @@
 private slots:
     void setChecked_data();
     void setChecked();
+    void restoreChecked_data();
+    void restoreChecked();
+    void restoreLeavesOthersAlone();
     void groupsAreSeparate();
 };
 
@@ -83,14 +105,54 @@
 
     g[target].SetChecked(checked);
 
-    QStringList runs;
-    for (const std::string& entry : g.log) runs << QString::fromStdString(entry);
-    QCOMPARE(runs.join(' '), log);
+    QCOMPARE(g.Runs(), log);
     QCOMPARE(QString::fromStdString(g.States()), after);
-    // States() writes a, b, c in order, so the place of the '1' is also the expected index in
-    // Buttons(): "010" gives 1. For "000" indexOf returns -1, and the group must report no button.
-    const int index = after.indexOf('1');
-    QCOMPARE(g.group.Checked(), index < 0 ? nullptr : g.group.Buttons()[index]);
+    QCOMPARE(g.group.Checked(), g.CheckedIn(after));
+}
+
+void RadioButtonTest::restoreChecked_data() {
+    QTest::addColumn<QString>("before");  // the states when the undo starts
+    QTest::addColumn<QString>("saved");   // the states that the undo puts back
+    QTest::addColumn<QString>("target");  // the button clicked after the undo
+    QTest::addColumn<QString>("log");     // the handler runs of that click, joined by spaces
+
+    QTest::newRow("to another button") << "010" << "100" << "c" << "a:001 c:001";
+    QTest::newRow("back to none") << "010" << "000" << "b" << "b:010";
+    QTest::newRow("from none") << "000" << "001" << "a" << "c:100 a:100";
+    QTest::newRow("clicking the restored one runs nothing") << "100" << "001" << "c" << "";
+}
+
+void RadioButtonTest::restoreChecked() {
+    QFETCH(QString, before);
+    QFETCH(QString, saved);
+    QFETCH(QString, target);
+    QFETCH(QString, log);
+
+    Group g;
+    if (RadioButton* rb = g.CheckedIn(before)) rb->SetChecked(true);
+    g.log.clear();
+
+    g.Restore(saved.toStdString());
+    QVERIFY(g.log.empty());
+    QCOMPARE(QString::fromStdString(g.States()), saved);
+    QCOMPARE(g.group.Checked(), g.CheckedIn(saved));
+
+    // The loser of the next click must be the restored button, not the one checked before the undo.
+    g[target].SetChecked(true);
+    QCOMPARE(g.Runs(), log);
+    QCOMPARE(g.group.Checked(), &g[target]);
+}
+
+void RadioButtonTest::restoreLeavesOthersAlone() {
+    Group g;
+    g.a.SetChecked(true);
+    g.log.clear();
+    // Halfway through an undo two buttons may be checked; only a's own restore may uncheck a.
+    g.b.RestoreChecked(true);
+    QCOMPARE(g.States(), std::string("110"));
+    g.a.RestoreChecked(false);
+    QCOMPARE(g.States(), std::string("010"));
+    QVERIFY(g.log.empty());
 }
 
 void RadioButtonTest::groupsAreSeparate() {
@@ -99,12 +161,19 @@
     second.c.SetChecked(true);
     first.log.clear();
     second.log.clear();
+    const std::string saved = second.States();
     // Only c of the same group may lose its check; b of the first group must keep its own and run
     // no handler.
     second.a.SetChecked(true);
     QCOMPARE(first.States(), std::string("010"));
     QVERIFY(first.log.empty());
     QCOMPARE(second.log, (std::vector<std::string>{"c:100", "a:100"}));
+    // An undo of that click must stay within the second group as well.
+    second.log.clear();
+    second.Restore(saved);
+    QCOMPARE(second.States(), std::string("001"));
+    QCOMPARE(first.States(), std::string("010"));
+    QVERIFY(first.log.empty() && second.log.empty());
 }
 
 QTEST_APPLESS_MAIN(RadioButtonTest)
